The streaming sound tests cover the sources of a streamed sound unevenly. Looping is checked only for stored archive members in load mode 3. Feeding streams from message processing is checked only for a memory image in mode 2. The test that reads pictures alongside the stream never uses plain files. A refill or restart that breaks for the other sources would pass unnoticed. We want these three tests to cover load modes 2 and 3 for a stored archive, a compressed archive and plain files, with the memory image case and today's exact frame comparisons kept.

The library streams a sound in two load modes. Mode 2 keeps the file image in memory and decodes it while playing, and mode 3 reads the file while playing. The bytes can come from an archive that stores its members, from one that compresses them, or from a plain file on disk. Two modes and three places give six ways for a file to feed a stream, and each of them has its own way of delivering bytes to the refill.

The present tests take different slices of those six. The test that reads pictures alongside the stream loops over `"store"` and `"data"` with modes 3 and 2, so it covers four of them and never a plain file. The looping test packs only `STORE.ZVA`, sets mode 3 and loads `"store\\" + member.path`, which is one of the six. The test with the refused sound thread calls `LoadSoundFromMemoryImage` in mode 2, so message processing is never seen reading from an archive or a file.

The looping gap matters most to me. At each end of the sound the stream has to go back to its beginning, and how it does so depends on the source. Rewinding a file image in memory, a stored member and a plain file are probably different operations underneath. If one of them returned to the wrong offset, the first pass would still sound right, and only a looping comparison would notice. Today that comparison exists for one source.

The message processing gap is similar. When the sound thread does not exist, the refill happens on the thread that handles window messages, and in mode 3 that refill has to read the file as well. The memory image case says nothing about that read, because its bytes are already in memory. A machine without the sound thread is also the hardest place to notice a problem by hand, so an automated check is worth having there.

I want one definition of where a streamed test sound can live, because three separate lists would drift apart again. `kStreamTrees` names the three places as the first component of a path: `store`, `data` and `plain`. A fixture method, `WriteStreamTrees`, writes the same members into all of them. The fixture is the right home for it, because `WriteFile` is a member of the base class and the refused-thread fixture already derives from `SoundFiles`.

The plain tree needs real directories, while member paths use a backslash as separator. `WriteFile` takes paths with forward slashes, so I split each member path with `SplitMemberPath` from the shared test helpers and join the parts with `/`. A member `snd\long.wav` therefore becomes the file `plain/snd/long.wav`, and the test asks for it as `plain\snd\long.wav`. `SplitMemberPath` also leaves a backslash inside a double-byte character alone, which a blind character replacement would not do. No archive named after `plain` is written, so the lookup has to fall through to the plain file.

In these three tests, loading a stream from a file or from memory always takes the same steps: set the mode, load with one buffer, put mode 0 back. I put them into `LoadStreamedMember`, which also checks that `streamFlag` is 1 whenever a handle came back. That check is new for the looping test, which today never confirms that the sound it loops is a stream. The helper returns a value, so it has to use `EXPECT_EQ` for the mode changes where the tests now use `ASSERT_EQ`. A failure there still fails the test, and each caller still stops on a handle of -1.

The refused-thread test needs the same playing loop for seven sounds: the memory image and the six file sources. I move that loop into a method of the fixture, `PlayPatternOnMessages`, and keep its frame comparison as it is. `kFrames` becomes a constant of the fixture, because both the method and the test need it. The value stays 3 * 44100, which is 30 blocks of 4410 frames per sound.

That method uses fatal assertions, and a fatal assertion inside a called function only leaves that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame ends the test as it does now instead of letting the remaining sources run with a sound still playing. Each call also sits under a trace that gives the tree and mode, or says `memory image`, so a failing frame number can be tied to its source.

Some values show the difference. In the looping test, the member `snd\tone_stereo.wav` is loaded once today, as `store\snd\tone_stereo.wav` in mode 3. Afterwards it is loaded six times: from `store`, `data` and `plain`, each in mode 3 and then in mode 2. If mode 2 restarted one frame late, the present test would pass. The new one would fail at the first compared sample after the restart that differs from `once`, with the tree and mode in the message.

The expected samples for the loop need no change. `once` holds the whole sound played through one time, and sample `i` of a block is compared with `once` at `(2 * done + i) % (2 * frames)`. For a sound of 44100 frames, the block starting at frame 44100 gives index 88200 modulo 88200, which is 0, so the second pass is compared from its first sample. The expectation depends only on the sound and not on where the stream reads it, so one capture serves all six sources.

I considered giving each combination a test of its own, or using parameterised tests. Both would start the library again for every combination, and the looping test would have to play the whole sound again for each source. Nested loops with traces are what the picture-reading test already does, so I follow that style. I also keep the existing test names, so that a filter by name still selects them, and let the comments above the tests describe the wider coverage.

The cost is running time. The looping test mixes three seconds of sound six times per member instead of once, and the refused-thread test plays seven sounds instead of one. Mixing is manual, so none of this waits for real playback, and the work is mostly sample comparisons. I think that is acceptable for an integration test, though the total time is worth checking when the suite runs.

What the tests should pin down is that the source of the bytes makes no audible difference. Every frame of the pattern sound has to come out as its own, with the sound thread or with message processing doing the refills, and every loop has to match the whole sound repeated. I add no assertion about how an entry stores its data or how often it reads, because the public header says of these two modes only that mode 2 keeps the file image in memory and mode 3 reads the file while playing, and gives no further detail. The test for missing and undecodable files stays out of this, since it concerns log lines and not streaming.

@@ -32,7 +32,35 @@
 const char* const kSounds[] = {"tone_mono.wav",        "pcm8.wav",         "ima_adpcm.wav",    "mulaw.wav",
                                "mp3_stereo_id3v2.mp3", "mp3_mono_tag.mp3", "vorbis_stereo.ogg"};
 
-class SoundFiles : public StartedLibrary {};
+// Where the streaming tests read a sound from, as the first component of its path: an archive of
+// stored members, one of compressed members, and a directory of plain files.
+const char* const kStreamTrees[] = {"store", "data", "plain"};
+
+class SoundFiles : public StartedLibrary {
+ protected:
+  // Writes the members into each of kStreamTrees.
+  void WriteStreamTrees(const std::vector<Member>& members) const {
+    WriteFile("STORE.ZVA", PackArchive(members, ArchiveCompression::Store));
+    WriteFile("DATA.ZVA", PackArchive(members, ArchiveCompression::Always));
+    for (const Member& member : members) {
+      std::string relative = "plain";
+      for (const std::string& part : SplitMemberPath(member.path)) relative += "/" + part;
+      WriteFile(relative, member.data);
+    }
+  }
+};
+
+// A member of one of kStreamTrees as a stream sound of load mode 2 or 3, or -1; later loads are
+// whole again.
+int LoadStreamedMember(const std::string& tree, const std::string& member, unsigned mode) {
+  EXPECT_EQ(SetSoundLoadMode(mode), 0);
+  const int handle = LoadSoundFile((tree + "\\" + member).c_str(), 1, -1);
+  EXPECT_EQ(SetSoundLoadMode(0), 0);
+  if (handle != -1) {
+    EXPECT_EQ(GetSoundRecord(handle)->streamFlag, 1);
+  }
+  return handle;
+}
 
 TEST_F(SoundFiles, PlainFilesAndArchiveMembersSoundLikeTheirMemoryImages) {
   std::vector<Member> members;
@@ -123,31 +151,27 @@
   ADD_FAILURE() << "the sound thread did not refill";
 }
 
-// Load modes 2 and 3 stream a member while it plays (3 reads it from the archive as it goes): the
-// sound thread refills while this thread reads pictures out of the same archive, and every frame
-// heard is the sound's own.
+// Load modes 2 and 3 stream a sound while it plays (3 reads it from its archive or plain file as it
+// goes): the sound thread refills while this thread reads pictures out of the same tree, and every
+// frame heard is the sound's own.
 TEST_F(SoundFiles, StreamedMembersPlayExactlyWhileThisThreadReadsTheSameArchive) {
   constexpr int kFrames = 3 * 44100 + 555;
   constexpr int kBlock = 4410;  // Less than one refill step.
   const std::vector<Member> members = {{"snd\\long.wav", PatternWave(kFrames)},
                                        {"img\\p.tga", ReadFixture("images/tga24rle.tga")}};
-  WriteFile("STORE.ZVA", PackArchive(members, ArchiveCompression::Store));
-  WriteFile("DATA.ZVA", PackArchive(members, ArchiveCompression::Always));
+  WriteStreamTrees(members);
   ASSERT_GT(g_runtime.processor.processorCount, 1);  // So the sound thread refills.
-  for (const std::string archive : {"store", "data"}) {
+  for (const std::string tree : kStreamTrees) {
     for (unsigned mode : {3u, 2u}) {
-      SCOPED_TRACE(archive + " mode " + std::to_string(mode));
-      ASSERT_EQ(SetSoundLoadMode(mode), 0);
-      const int handle = LoadSoundFile((archive + "\\snd\\long.wav").c_str(), 1, -1);
-      ASSERT_EQ(SetSoundLoadMode(0), 0);
+      SCOPED_TRACE(tree + " mode " + std::to_string(mode));
+      const int handle = LoadStreamedMember(tree, "snd\\long.wav", mode);
       ASSERT_NE(handle, -1);
-      EXPECT_EQ(GetSoundRecord(handle)->streamFlag, 1);
       EXPECT_EQ(GetSoundTotalSample(handle), kFrames);
       ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
       for (int64_t done = 0; done < kFrames; done += kBlock) {
         const std::vector<int16_t> mix = door::MixSoundFrames(kBlock);
         BaseImage picture;
-        EXPECT_EQ(LoadBaseImagePlain((archive + "\\img\\p.tga").c_str(), nullptr, 0, 0, &picture, 0), 0);
+        EXPECT_EQ(LoadBaseImagePlain((tree + "\\img\\p.tga").c_str(), nullptr, 0, 0, &picture, 0), 0);
         ReleaseBaseImage(&picture);
         WaitForSoundThread(handle);
         for (int64_t i = 0; i < kBlock && done + i < kFrames; ++i) {
@@ -169,19 +193,16 @@
     door::SetProcessorCount(4);
     door::FailThreadCreation(-1);
   }
+
+  static constexpr int kFrames = 3 * 44100;
+
+  // Plays a stream sound of PatternWave(kFrames) with only message processing to feed it, checks
+  // every frame and deletes the sound.
+  void PlayPatternOnMessages(int handle);
 };
 
-TEST_F(RefusedSoundThread, MessageProcessingFeedsStreamSounds) {
-  door::FailThreadCreation(0);
-  ASSERT_EQ(g_runtime.processor.processorCount, 4);
-  ASSERT_EQ(g_soundOptions.threadHandle, nullptr);
-  constexpr int kFrames = 3 * 44100;
+void RefusedSoundThread::PlayPatternOnMessages(int handle) {
   constexpr int kBlock = 4410;  // One frame of the game is far less; a tenth of a second still fits the ring.
-  const Bytes image = PatternWave(kFrames);
-  ASSERT_EQ(SetSoundLoadMode(2), 0);
-  const int handle = LoadSoundFromMemoryImage(image.data(), static_cast<int>(image.size()), 1, -1);
-  ASSERT_EQ(SetSoundLoadMode(0), 0);
-  ASSERT_NE(handle, -1);
   ASSERT_EQ(GetSoundRecord(handle)->streamFlag, 1);
   ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
   for (int64_t done = 0; done < kFrames; done += kBlock) {
@@ -195,15 +216,40 @@
   EXPECT_EQ(DeleteSoundHandle(handle), 0);
 }
 
-// A looping stream starts its member over at each end: every decoder, read from a stored member
-// while it plays, loops sample for sample like the whole sound played again and again.
+TEST_F(RefusedSoundThread, MessageProcessingFeedsStreamSounds) {
+  door::FailThreadCreation(0);
+  ASSERT_EQ(g_runtime.processor.processorCount, 4);
+  ASSERT_EQ(g_soundOptions.threadHandle, nullptr);
+  const Bytes image = PatternWave(kFrames);
+  ASSERT_EQ(SetSoundLoadMode(2), 0);
+  const int fromMemory = LoadSoundFromMemoryImage(image.data(), static_cast<int>(image.size()), 1, -1);
+  ASSERT_EQ(SetSoundLoadMode(0), 0);
+  ASSERT_NE(fromMemory, -1);
+  {
+    SCOPED_TRACE("memory image");
+    ASSERT_NO_FATAL_FAILURE(PlayPatternOnMessages(fromMemory));
+  }
+  const std::vector<Member> members = {{"snd\\long.wav", image}};
+  WriteStreamTrees(members);
+  for (const std::string tree : kStreamTrees) {
+    for (unsigned mode : {3u, 2u}) {
+      SCOPED_TRACE(tree + " mode " + std::to_string(mode));
+      const int handle = LoadStreamedMember(tree, "snd\\long.wav", mode);
+      ASSERT_NE(handle, -1);
+      ASSERT_NO_FATAL_FAILURE(PlayPatternOnMessages(handle));
+    }
+  }
+}
+
+// A looping stream starts its sound over at each end: every decoder, streamed from each tree in
+// both load modes, loops sample for sample like the whole sound played again and again.
 TEST_F(SoundFiles, LoopingStreamsOfStoredMembersStartOverExactly) {
   constexpr int kBlock = 4410;
   const char* const names[] = {"tone_stereo.wav", "ima_adpcm.wav", "mp3_stereo_cbr.mp3", "vorbis_stereo.ogg"};
   std::vector<Member> members;
   for (const char* name : names)
     members.push_back({std::string("snd\\") + name, ReadFixture(std::string("sound/") + name)});
-  WriteFile("STORE.ZVA", PackArchive(members, ArchiveCompression::Store));
+  WriteStreamTrees(members);
   for (const Member& member : members) {
     SCOPED_TRACE(member.path);
     const int whole = LoadSoundFromMemoryImage(member.data.data(), static_cast<int>(member.data.size()), 1, -1);
@@ -213,19 +259,22 @@
     const std::vector<int16_t> once = door::MixSoundFrames(frames);  // 44,100 Hz stereo sources
     EXPECT_EQ(DeleteSoundHandle(whole), 0);
 
-    ASSERT_EQ(SetSoundLoadMode(3), 0);
-    const int handle = LoadSoundFile(("store\\" + member.path).c_str(), 1, -1);
-    ASSERT_EQ(SetSoundLoadMode(0), 0);
-    ASSERT_NE(handle, -1);
-    ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
-    for (int64_t done = 0; done < 3 * 44100; done += kBlock) {
-      UpdateStreamSounds();  // The per-frame service keeps the ring ahead of the mix.
-      const std::vector<int16_t> mix = door::MixSoundFrames(kBlock);
-      for (int64_t i = 0; i < 2 * kBlock; ++i)
-        ASSERT_EQ(mix[static_cast<size_t>(i)], once[static_cast<size_t>((2 * done + i) % (2 * frames))])
-            << "frame " << done + i / 2;
-    }
-    EXPECT_EQ(DeleteSoundHandle(handle), 0);
+    for (const std::string tree : kStreamTrees) {
+      for (unsigned mode : {3u, 2u}) {
+        SCOPED_TRACE(tree + " mode " + std::to_string(mode));
+        const int handle = LoadStreamedMember(tree, member.path, mode);
+        ASSERT_NE(handle, -1);
+        ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
+        for (int64_t done = 0; done < 3 * 44100; done += kBlock) {
+          UpdateStreamSounds();  // The per-frame service keeps the ring ahead of the mix.
+          const std::vector<int16_t> mix = door::MixSoundFrames(kBlock);
+          for (int64_t i = 0; i < 2 * kBlock; ++i)
+            ASSERT_EQ(mix[static_cast<size_t>(i)], once[static_cast<size_t>((2 * done + i) % (2 * frames))])
+                << "frame " << done + i / 2;
+        }
+        EXPECT_EQ(DeleteSoundHandle(handle), 0);
+      }
+    }
   }
 }
 
